The docs screenshots can only show the window style the program happens to start in. That is the built-in default or, presumably, whatever the settings on that machine say. Let the person taking a shot choose the style by setting QUILL_STYLE to charcoal, slate or obsidian. The main window and the posed window should both appear in that style, whichever pose is asked for. When the variable is unset or empty, the run stays as it is today. Any other value should end the run with an error naming the three accepted values, so a typo cannot yield a wrong picture.

The program reads one choice from the environment, QUILL_POSE, and hands it to the callback that RunProgramAndPose runs after 1500 ms. The callback resizes Form1 to 1300 by 820 and goes straight on to the pose. Nothing in that sequence touches the window style, so the picture shows whatever style the start-up left in place. By default that is Obsidian, because kDefaultSkin is 3. The start-up services can also read a settings file that changes the style, so the same command probably gives different pictures on two machines. Anyone who wants a shot in Slate has to change the style by hand in a normal run first, and then hope that it was saved.

TForm1 already has what I need. Carbon1Click, Slate1Click and Obsidian1Click are public and take no arguments. Each one applies its style to every window, along with its pictures and pens, and moves the popup and the parameters window out of the way. StyleCommand, which takes a number, would also do the job. With it, though, I would either have to write the bare numbers 1, 2 and 3 here or make the user type them, and a number says nothing in a shell command. A small table that pairs a readable name with a member function keeps the names and the commands side by side. The first name is charcoal, because that is what the comment on the style cycle calls the style, even though the command is spelled Carbon.

Order matters in the callback. The style has to be applied after the check that Form1 exists and before the branch on the pose. At that point no tool window is open, so a style command that moves windows out of the way or repaints them cannot disturb a window that is already posed. Because the call comes before the branch, it covers every pose, and no branch needs its own code. Placing it after the pose would risk changing the focus or activation of a window whose values have just been set.

A bad value is best refused before the program starts. If the lookup happened only inside the callback, an unknown name would have to be ignored there, and the result would be a plausible picture in the wrong style. That is the kind of mistake that ends up in the documentation unnoticed. So main looks the name up first. If the name is not empty and matches nothing, main prints the value with the three accepted names and returns 2. No window opens and no file is written. An empty value counts as unset, which suits scripts that always pass the variable through.

Take QUILL_POSE=modify with QUILL_STYLE=slate. Today the second variable is ignored, so on a machine without settings the windows come out in Obsidian. With the change, Form1 is resized, Slate1Click runs, and only then does ModifySource1 trigger, so both windows are drawn in Slate. With QUILL_STYLE=Slate, today's run again gives Obsidian without a word. The new run stops with exit code 2, because the comparison is case-sensitive and the message shows the lower-case spelling.

One side effect still has to be checked. The main window can write its settings when it closes, so a style chosen this way may be kept for the next run, just as if it had been picked from the menu. I accept that, because the chosen style goes through the same command as the menu. A set of shots that must match should name the style in every run rather than rely on the default.

This program is not a test, so I would check it by hand. Each of the three names should give its own style in both windows, an unset or empty variable should give the same picture as before, and a misspelt name should end with code 2 and leave no new screenshot file. The comment at the top also has to describe the new variable, since that is where people look up how to run this.

@@ -1,8 +1,12 @@
 // Starts the program on a picture and opens the window QUILL_POSE names
 // (modify, resize, print or print-pdf) the way its command would, with a few values
 // set, for the screenshots under docs/: saved to the file QUILL_SCREENSHOT
-// names. Not a test.
+// names. QUILL_STYLE names the window style of the shot (charcoal, slate or
+// obsidian); unset or empty, the style the program starts in stays. Any other
+// name ends the run with exit code 2 before a window opens. Not a test.
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +21,46 @@
 #include "app/windows.h"
 #include "tests/app/screenshot_program.h"
 
+namespace {
+
+using quill::app::TForm1;
+
+// A style QUILL_STYLE can name and the main window's command that applies it.
+struct PoseStyle {
+  const char* name;
+  void (TForm1::*command)();
+};
+
+constexpr PoseStyle kPoseStyles[] = {
+    {"charcoal", &TForm1::Carbon1Click},
+    {"slate", &TForm1::Slate1Click},
+    {"obsidian", &TForm1::Obsidian1Click},
+};
+
+// The style of that name; null when there is none.
+const PoseStyle* FindPoseStyle(const QByteArray& name) {
+  for (const PoseStyle& style : kPoseStyles) {
+    if (name == style.name) return &style;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quill;
   const QByteArray pose = qgetenv("QUILL_POSE");
-  return app::RunProgramAndPose(argc, argv, 1500, [pose] {
+  const QByteArray styleName = qgetenv("QUILL_STYLE");
+  const PoseStyle* const style = FindPoseStyle(styleName);
+  if (!style && !styleName.isEmpty()) {
+    qCritical("QUILL_STYLE is \"%s\"; it takes charcoal, slate or obsidian", styleName.constData());
+    return 2;
+  }
+  return app::RunProgramAndPose(argc, argv, 1500, [pose, style] {
     if (!app::Form1) return;
     app::Form1->resize(1300, 820);
+    // Before the tool window opens: a style command rearranges the windows.
+    if (style) (app::Form1->*(style->command))();
     QWidget* tool = nullptr;
     if (pose == "modify") {
       app::Form1->ModifySource1->trigger();
